The fitting-font test only checks that a shrunken caption ends up inside its box. A font far smaller than necessary, or one in another face, would pass just as well, although users would get needlessly tiny text. The test should also fail when a caption's font could be one pixel higher and still fit, or when the face changes.

Two further promises of the fitting need coverage with the English page font: a font shared by two texts follows the wider one in either order, and the cell height stops at 9 pixels. Program behaviour stays as it is.

The present loop asks fontFitting for a font, measures the caption with it, or with the page's font when nothing comes back, and expects the width and height to be at most those of the box. Both checks look in one direction only. They catch a font that is too large, but they say nothing about one that is too small. The declaration of fontFitting promises more: by default it gives the largest height at which every text fits, in a font like the one passed in.

Take a caption whose box is 90 pixels wide, and suppose that a 12-pixel cell is the largest that fits. If the shrinking went straight to a 9-pixel cell, the caption might measure 68 pixels, and 68 <= 90 passes today. With the new check I raise the returned height by one and measure again. A 10-pixel cell would give perhaps 75 pixels, which still fits, so the check fails and names the language code and the text. For a correct 12-pixel result, the 13-pixel font overflows the box and the check passes. These widths are only illustrative, because the real ones depend on the fonts installed.

I build the larger font from the LOGFONTW of the fitted one, so that nothing differs except lfHeight. The alternative is to write the expected height for each language into the test, but such numbers would depend on the machine's fonts and would break whenever a translation changes. Comparing with the next height states the rule itself. The overflow may be in either direction: a single-line header can only be too wide, because its height limit is LONG_MAX, while a wrapped option can also become too high. The condition therefore accepts either. It must only run when a font came back, since an invalid result means that the page's font already fits. In the same place I compare lfFaceName with the page font's, because a font of another face could meet the size checks and still look wrong.

The loop passes one text per call, so it never shows what happens when several share a font. For that I take the English mouse-event caption and a second text that is the same caption with a space and a W appended. The box is exactly as wide as the caption in the page's font. The caption alone must keep that font, which also pins the inclusive edge of the box. Together with the longer text a smaller font is needed, and the longer text must then fit. I ask in both orders and expect equal heights, so that an implementation that looks only at the first or the last text is caught. Because the caption is a prefix of the longer text, the longer one is always the one that decides.

The lower limit needs a box that no size can satisfy. One pixel by one pixel does this for any visible caption. The declaration says that the cell height is 9 pixels at the least and that a text is cut below that, so the call must return a font, and its lfHeight must be exactly 9. An empty result would be wrong here, because it tells the caller to keep the page's font, which does not fit. I assert that the font is valid before reading its height, so that a failure is reported where it happens.

I leave the proportional shrink mode out of this. Its declaration describes a single scaling step but no rounding, so an exact expectation would be a guess. Every call here uses the default mode, to which the promise of the largest height belongs.

Two tests now need a window that lends its DC, so its creation moves into a small helper that returns a UniqueWindow, with the same CreateWindowExW arguments as before. A second helper reads the LOGFONTW of a font, which both tests use. The comment above the existing test also has to say that the fonts are no smaller than needed, since the test now checks this as well.

@@ -24,6 +24,19 @@
     return {box.right, box.bottom};
 }
 
+// A hidden window that lends its DC for the measuring.
+UniqueWindow measuringWindow() {
+    return UniqueWindow(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr));
+}
+
+// The face, height and weight `font` was created with.
+LOGFONTW lookOf(HFONT font) {
+    LOGFONTW look{};
+    GetObjectW(font, sizeof(look), &look);
+    return look;
+}
+
 struct FitCase {
     TextKey text;
     SIZE box;
@@ -32,10 +45,9 @@
 
 // The mouse-event header (one line) and the macro-key dialog's repeat options (wrapped, 48 pixels
 // high at most, their panels in the skins) hold their texts whole in every language, with the
-// program's fonts.
+// program's fonts, made no smaller than the place needs.
 TEST(ShellFittingFont, EveryLanguagesCaptionFitsItsPlace) {
-    const UniqueWindow window(CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                              GetModuleHandleW(nullptr), nullptr));
+    const UniqueWindow window = measuringWindow();
     const SIZE header{kMouseEventHeaderTextRect.width(), LONG_MAX};
     const SIZE option{macroRepeatTextRect(1).width(), 48};
     const UINT wrapped = DT_WORDBREAK | DT_EDITCONTROL;
@@ -53,10 +65,37 @@
                                       c.box.cx, c.format);
             EXPECT_LE(size.cx, c.box.cx) << code << " " << int(c.text);
             EXPECT_LE(size.cy, c.box.cy) << code << " " << int(c.text);
+            if (fitted) {
+                LOGFONTW look = lookOf(fitted.get());
+                EXPECT_STREQ(look.lfFaceName, lookOf(pageFont.get()).lfFaceName) << code;
+                ++look.lfHeight;
+                const UniqueFont larger(CreateFontIndirectW(&look));
+                const SIZE cut = measure(window.get(), larger.get(), texts[c.text], c.box.cx, c.format);
+                EXPECT_TRUE(cut.cx > c.box.cx || cut.cy > c.box.cy) << code << " " << int(c.text);
+            }
         }
         EXPECT_FALSE(fontFitting(window.get(), pageFont.get(), {texts[TextKey::New]}, header, DT_SINGLELINE))
             << "a caption that fits keeps the page's font";
     }
 }
 
+// One font serves several texts: the widest decides, wherever it stands among them. Even a box that
+// no size fits makes the cell no lower than 9 pixels.
+TEST(ShellFittingFont, TheWidestTextDecidesDownToNinePixels) {
+    const UniqueWindow window = measuringWindow();
+    const UniqueFont pageFont(createFontFrom(chooseMainWindowFonts(L"EN", 6, 1).normal));
+    const std::wstring& caption = uiText(Language::English, TextKey::InsertMouseEventButton);
+    const std::wstring wider = caption + L" W";
+    const SIZE box{measure(window.get(), pageFont.get(), caption, 0, DT_SINGLELINE).cx, LONG_MAX};
+    EXPECT_FALSE(fontFitting(window.get(), pageFont.get(), {caption}, box, DT_SINGLELINE));
+    const UniqueFont last = fontFitting(window.get(), pageFont.get(), {caption, wider}, box, DT_SINGLELINE);
+    const UniqueFont first = fontFitting(window.get(), pageFont.get(), {wider, caption}, box, DT_SINGLELINE);
+    ASSERT_TRUE(last && first);
+    EXPECT_LE(measure(window.get(), last.get(), wider, box.cx, DT_SINGLELINE).cx, box.cx);
+    EXPECT_EQ(lookOf(last.get()).lfHeight, lookOf(first.get()).lfHeight);
+    const UniqueFont lowest = fontFitting(window.get(), pageFont.get(), {caption}, {1, 1}, DT_SINGLELINE);
+    ASSERT_TRUE(lowest);
+    EXPECT_EQ(lookOf(lowest.get()).lfHeight, 9);
+}
+
 } // namespace
